Rework how a slot link is made and unmade in the connect, disconnect and lost-channel paths. Today the order in which a dead link is released is spelled out separately in four places, and Connect mixes its steps with several unwinding branches that test the same conditions again. A change to the release order or to the rollback is therefore easy to apply in one place and miss in another. The release order should be stated once, and the rollback of a failed connect should be readable as a unit. Results, hook order, signals and error texts must stay exactly as they are.

The lines I am working on decide what happens when a link between two slots begins, fails or ends. Ending a link has a fixed order: the receiver forgets its source through LogicalDisconnect, the receiver's IOnInputRelease runs, and then the source's IOnOutputRelease runs if no receiver is left. That order matters because the receivers().empty() test only gives the right answer after the logical link is gone.

Today this sequence is written out four times: in Connect when a standing link can no longer be switched, in Connect when the old path of a re-route cannot be restored, in Disconnect, and in DropLinks for the slot's own source. DropLinks also has a variant for the slot's receivers, where the output is released once after the loop. The line "lost its connection from" accompanies three of the four full copies and the variant. Nothing ties these copies together, so a correction to one of them does not reach the others.

Connect has a second difficulty. It computes srcStarts and old, takes channels accordingly, defines a refuse lambda that gives them back, and then tests the same two facts again before starting streams, before announcing them, and while unwinding. There are three ways out through refuse, and a separate tail for a connection the switch does not accept. To know what a given failure restores, a reader has to follow all of these branches together.

I want to give the release order one home in small helpers. releaseOutput runs IOnOutputRelease when a source has no receivers, endInput performs the receiver's half, loseInput does the same after printing the existing error line, and loseLink adds the source's half. Disconnect uses endInput and releaseOutput without the line, because an ordinary disconnect prints nothing there today and must not begin to.

For Connect I use a small class, LinkAttempt, that holds both slots, the old source and whether the source starts with this link. Its methods are the steps: takeChannels, startStreams, announceStreams and switchOver. The two ways back, giveChannelsBack and putBack, stand beside them. Connect then reads as the sequence of those steps, and each failure names what it undoes.

An obvious alternative is a guard whose destructor unwinds whatever has not been committed. I decide against it. The unwinding calls virtual hooks of the slot kinds and may announce the end of a stream, and the two kinds of failure undo different things: a refusal gives channels back, while a switch failure releases streams and tries the old path again. Explicit calls keep that difference visible in Connect, and no hook runs from a destructor.

I also consider calling Disconnect itself for the lost links. That would be wrong, because Disconnect first calls llDisconnect and so asks the hardware to undo a path. In these cases either the switch no longer carries the path or the channel is already gone. Only the part after the hardware request is common, so only that part is shared.

Take a first connect where the source has no receivers, its output was inactive, and the receiver answers false from IOnInputStream. At present srcStarts is true, old is null and srcWasActive is false. The line "don't have input stream from" is printed, the source's IOnOutputRelease runs, and OnChangeOutputStream(false) follows if the hook had made the output active. Both IGiveChannelBack hooks then run, and Connect returns false. With the new lines startStreams prints the same line and calls stopOutput(false), which makes the same two calls under the same conditions. Connect then calls giveChannelsBack and returns false, in the same order.

Now take a re-route from slot A to slot B, where B has no receivers yet and the switch refuses both the new path and the old one. Today llDisconnect runs first, llConnect fails, and dst.source() is still A, so the input is not released at that point. B's output is released, the attempt to restore A fails, and the line naming A is printed. The receiver then drops A, its input is released, and A's output is released if A feeds nobody else. In the new form switchOver returns false after the first two calls, and putBack does the rest with loseLink(A, dst). The calls and the text are identical.

I keep two details on purpose. The source's earlier activity is read inside startStreams, after the channels are taken, because that is where Connect reads it now. In putBack I still test dst_.source() and not the remembered old source, again because the present line does, and a hook that ran in between has a say in the answer.

DropLinks needs care because it must not use loseLink for the receivers. The present code copies the receiver list after the source link has been released, ends each receiver's input, and then calls IOnOutputRelease once if the copy was not empty. Deciding the release again after each receiver would rely on no hook changing the list meanwhile. I therefore use loseInput inside the loop and leave the single release after it untouched.

The list of partners to notify moves into partnersOf, which builds it exactly as before. If the slot's source P is also one of its receivers and Q is another receiver, the list starts as P with false. P then turns to true when it is found among the receivers, and Q is added with true. P and Q are each told once, both with true. Each partner is still looked up in the live list immediately before its call, through isLive, because the comment there says that a partner's signal may end every slot.

The functions that other files call, Connect, Disconnect and DropLinks, keep their signatures and results. Everything new stays inside the unnamed namespace, so no declaration elsewhere has to change. The class calls llConnect and llDisconnect before their definitions in the file, which works because the slot header declares them.

A test should pin the order of hooks with recording slots. The useful cases are a receiver that refuses input, a re-route that fails and is restored, a re-route that cannot be restored, and a lost channel on a slot linked both ways with one partner. For each it should compare the full sequence of hook calls and the printed line, since the sequence is what this rewrite could disturb. The final link state alone would miss a swapped release.

@@ -78,6 +78,52 @@
 void everyLink(Take take) {
   for (Slot* r : Slots::instance()->live())
     if (Slot* s = r->source()) linkOutputs(*s, *r, [&](int out, Feed feed) { take(out, feed, r); });
+}
+
+// ---- the end of a link: the one order for every way a link goes ----
+
+// The source's half: its output is released once no receiver is left. Only
+// after the logical link is gone does receivers() tell.
+void releaseOutput(Slot& src) {
+  if (src.receivers().empty()) src.IOnOutputRelease();
+}
+
+// The receiver's half: the logical link, then its input.
+void endInput(Slot& dst) {
+  dst.LogicalDisconnect();
+  dst.IOnInputRelease();
+}
+
+// The receiver's half of a link the switch no longer carries, with its line.
+void loseInput(Slot& src, Slot& dst) {
+  std::cerr << "slot " << dst << " lost its connection from " << src << std::endl;
+  endInput(dst);
+}
+
+// Both halves of a link the switch no longer carries.
+void loseLink(Slot& src, Slot& dst) {
+  loseInput(src, dst);
+  releaseOutput(src);
+}
+
+// The slots at the other end of a lost slot's links, each once, and whether
+// the lost slot fed it (the receive link weighs more): src its source or
+// null, to its receivers.
+std::vector<std::pair<Slot*, bool>> partnersOf(Slot* src, std::vector<Slot*> const& to) {
+  std::vector<std::pair<Slot*, bool>> partners;
+  if (src) partners.push_back({src, false});
+  for (Slot* r : to) {
+    if (r == src)
+      partners.front().second = true;
+    else
+      partners.push_back({r, true});
+  }
+  return partners;
+}
+
+bool isLive(Slot* slot) {
+  const std::list<Slot*>& live = Slots::instance()->live();
+  return std::find(live.begin(), live.end(), slot) != live.end();
 }
 
 // An output the link from src to dst would feed that a link into another
@@ -150,6 +196,85 @@
   }
   return why.str();
 }
+
+// One connect from src to dst in its steps, and what puts them back. It
+// notes at the start which ends the link would start: the source when it
+// feeds no receiver yet, the receiver when it has no source (otherwise the
+// connect re-routes it away from the old one).
+class LinkAttempt {
+ public:
+  LinkAttempt(Slot& src, Slot& dst)
+      : src_(src), dst_(dst), old_(dst.source()), srcStarts_(src.receivers().empty()) {}
+
+  // The channels kinds take at their first link.
+  void takeChannels() {
+    if (srcStarts_) src_.ITakeChannel();
+    if (!old_) dst_.ITakeChannel();
+  }
+
+  // A refused connect keeps none of the channels taken for it.
+  void giveChannelsBack() {
+    if (srcStarts_) src_.IGiveChannelBack();
+    if (!old_) dst_.IGiveChannelBack();
+  }
+
+  // The streams of the ends that start; false, with a line, when one has
+  // none to offer, and then neither is left started.
+  bool startStreams() {
+    const bool srcWasActive = src_.outputActive();
+    if (srcStarts_ && !src_.IOnOutputStream()) {
+      std::cerr << "slot " << src_ << " don't have output stream to " << dst_ << std::endl;
+      return false;
+    }
+    if (!old_ && !dst_.IOnInputStream()) {
+      std::cerr << "slot " << dst_ << " don't have input stream from " << src_ << std::endl;
+      stopOutput(srcWasActive);
+      return false;
+    }
+    return true;
+  }
+
+  void announceStreams() {
+    if (srcStarts_) src_.OnChangeOutputStream(true);
+    if (!old_) dst_.OnChangeInputStream(true);
+  }
+
+  // The hardware path, then the logical link. False when the switch
+  // refused: the links are as they were, an old path is undone (putBack).
+  bool switchOver() {
+    if (old_) llDisconnect(dst_);
+    if (!llConnect(src_, dst_)) return false;
+    if (old_) {
+      dst_.LogicalDisconnect();
+      releaseOutput(*old_);
+    }
+    dst_.LogicalConnect(src_);
+    return true;
+  }
+
+  // After a refused switchOver: the streams without a link are released and
+  // the old path is made again. When that can't be done either, the link
+  // the switch no longer carries goes, as a disconnect would do it.
+  void putBack() {
+    if (!dst_.source()) dst_.IOnInputRelease();
+    releaseOutput(src_);
+    if (old_ && !llConnect(*old_, dst_)) loseLink(*old_, dst_);
+  }
+
+ private:
+  // The output this connect started ends again, with its announcement when
+  // the kind made one in its hook.
+  void stopOutput(bool wasActive) {
+    if (!srcStarts_ || !src_.receivers().empty()) return;
+    src_.IOnOutputRelease();
+    if (!wasActive && src_.outputActive()) src_.OnChangeOutputStream(false);
+  }
+
+  Slot& src_;
+  Slot& dst_;
+  Slot* const old_;
+  const bool srcStarts_;
+};
 
 }  // namespace
 
@@ -280,10 +405,7 @@
     // Already the source: only while the switch carries the path; else
     // it is made again, and a link the switch refuses goes.
     if (PathStands(src, dst) || llConnect(src, dst)) return true;
-    std::cerr << "slot " << dst << " lost its connection from " << src << std::endl;
-    dst.LogicalDisconnect();
-    dst.IOnInputRelease();
-    if (src.receivers().empty()) src.IOnOutputRelease();
+    loseLink(src, dst);
     return false;
   }
 
@@ -293,63 +415,27 @@
   // slot without the channel the link would use, a receiver that knows it
   // has no input, an output another link feeds from another source, a
   // second line for a link slot's channel).
-  const bool srcStarts = src.receivers().empty();
-  Slot* old = dst.source();
-  if (srcStarts) src.ITakeChannel();
-  if (!old) dst.ITakeChannel();
-  // A refused connect keeps none of the channels taken for it.
-  auto refuse = [&] {
-    if (srcStarts) src.IGiveChannelBack();
-    if (!old) dst.IGiveChannelBack();
-    return false;
-  };
+  LinkAttempt attempt(src, dst);
+  attempt.takeChannels();
   const std::string refused = refusal(src, dst);
   if (!refused.empty()) {
     std::cerr << refused << std::endl;
-    return refuse();
+    attempt.giveChannelsBack();
+    return false;
   }
 
   // Both streams, then their announcements: a receiver without input
   // leaves the source as it was (a kind that announced in its hook
   // announces the end).
-  const bool srcWasActive = src.outputActive();
-  if (srcStarts && !src.IOnOutputStream()) {
-    std::cerr << "slot " << src << " don't have output stream to " << dst << std::endl;
-    return refuse();
-  }
-  if (!old && !dst.IOnInputStream()) {
-    std::cerr << "slot " << dst << " don't have input stream from " << src << std::endl;
-    if (srcStarts && src.receivers().empty()) {
-      src.IOnOutputRelease();
-      if (!srcWasActive && src.outputActive()) src.OnChangeOutputStream(false);
-    }
-    return refuse();
-  }
-  if (srcStarts) src.OnChangeOutputStream(true);
-  if (!old) dst.OnChangeInputStream(true);
+  if (!attempt.startStreams()) {
+    attempt.giveChannelsBack();
+    return false;
+  }
+  attempt.announceStreams();
 
   // Re-route: the old path goes first, the logical link still stands.
-  if (old) llDisconnect(dst);
-
-  if (llConnect(src, dst)) {
-    if (old) {
-      dst.LogicalDisconnect();
-      if (old->receivers().empty()) old->IOnOutputRelease();
-    }
-    dst.LogicalConnect(src);
-    return true;
-  }
-
-  if (!dst.source()) dst.IOnInputRelease();
-  if (src.receivers().empty()) src.IOnOutputRelease();
-  if (old && !llConnect(*old, dst)) {
-    // The old path can't be put back either: drop the link the switch no
-    // longer carries, as a disconnect would.
-    std::cerr << "slot " << dst << " lost its connection from " << *old << std::endl;
-    dst.LogicalDisconnect();
-    dst.IOnInputRelease();
-    if (old->receivers().empty()) old->IOnOutputRelease();
-  }
+  if (attempt.switchOver()) return true;
+  attempt.putBack();
   return false;
 }
 
@@ -366,9 +452,8 @@
       mux.Abandon(rx);
     }
   }
-  dst.LogicalDisconnect();
-  dst.IOnInputRelease();
-  if (src->receivers().empty()) src->IOnOutputRelease();
+  endInput(dst);
+  releaseOutput(*src);
   return result;
 }
 
@@ -434,35 +519,16 @@
 
 void DropLinks(Slot& slot) {
   Slot* const src = slot.source();
-  if (src) {
-    std::cerr << "slot " << slot << " lost its connection from " << *src << std::endl;
-    slot.LogicalDisconnect();
-    slot.IOnInputRelease();
-    if (src->receivers().empty()) src->IOnOutputRelease();
-  }
+  if (src) loseLink(*src, slot);
   const std::vector<Slot*> to = slot.receivers();
-  for (Slot* r : to) {
-    std::cerr << "slot " << *r << " lost its connection from " << slot << std::endl;
-    r->LogicalDisconnect();
-    r->IOnInputRelease();
-  }
+  // The output goes once, after the last of them.
+  for (Slot* r : to) loseInput(slot, *r);
   if (!to.empty()) slot.IOnOutputRelease();
   // Every link gone first: a link slot linked both ways keeps nothing for
   // the other. A partner's signal may end the controller link, and every
   // slot with it.
-  // Each partner once: whether slot fed it (the receive link weighs more).
-  std::vector<std::pair<Slot*, bool>> partners;
-  if (src) partners.push_back({src, false});
-  for (Slot* r : to) {
-    if (r == src)
-      partners.front().second = true;
-    else
-      partners.push_back({r, true});
-  }
-  for (auto [p, fedByLost] : partners) {
-    const std::list<Slot*>& live = Slots::instance()->live();
-    if (std::find(live.begin(), live.end(), p) != live.end()) p->IOnLinkDropped(slot, fedByLost);
-  }
+  for (auto [p, fedByLost] : partnersOf(src, to))
+    if (isLive(p)) p->IOnLinkDropped(slot, fedByLost);
 }
 
 bool LineLinked(Slot& slot, int line, Slot const* exceptSource, Slot const* exceptReceiver) {
